When the broker asks for a client certificate and none is given, or refuses the one it gets because it does not know or trust it, the failure text says to give a certificate but not which authority must have signed it. The broker often lists the authorities it accepts in its certificate request, and the user never sees that list. Both messages should end with those authorities' names. A long list should stay readable: five names are enough, followed by how many more there are. When the broker lists none, the messages should read as they do today.

FailureText has two answers about the client's own certificate that send the user looking for another one. For sfClientCertRequired it returns a fixed sentence ending in "give a certificate and its key". For sfClientCertRejected, once the expired case has returned, it says the certificate is unknown to the broker or not signed by an authority the broker trusts, and ends in "give one that is". Neither says which authority that would be, so someone holding several certificates has to guess or ask whoever runs the broker.

The answer is often already in the session. A TLS certificate request can carry the distinguished names of the authorities the server accepts, and on a client SSL object SSL_get_client_CA_list returns what the peer sent. OpenSSL keeps that list with the handshake state until the SSL object is cleared or freed, so it can still be read after the handshake has failed. FailureText can therefore ask for it when it builds the sentence, and the session needs no new member.

I considered comparing the issuer of the client's certificate with the list and stating outright that it does not match. That would mislead when the certificate is issued by an intermediate whose root is the listed name, because a mismatch with the direct issuer proves nothing there. Printing the names is honest in every such case and leaves the judgement to the user. I also leave the expired answer alone: there the advice is to renew the certificate, and the list of authorities does not help with that.

For printing I use X509_NAME_print_ex with XN_FLAG_RFC2253 into a temporary memory BIO. That form escapes control characters and non-ASCII bytes, which matters because the names come from the peer and end up in a message for a person. It separates the parts of a name with commas, so I put "; " between names to keep them apart. Printing can leave entries in OpenSSL's error queue if it fails, and SSL_get_error consults that queue for any session on the thread, so the helper empties it when it is done.

Suppose the request lists one authority, CN=Test CA,O=Example, and no certificate is given. Today the text is "the broker requires a client certificate: give a certificate and its key". Afterwards the same sentence continues with " (the broker accepts certificates signed by: CN=Test CA,O=Example)". The rejected text gains the same ending after "give one that is", and the alert reasons from FLastError stay in their parentheses earlier in the sentence.

The list can be long, since a broker may offer every authority in its trust store. I print the first five entries and then count the rest: with seven names the ending has five of them followed by "; and 2 more)". A list of exactly five gets no such tail. An entry that prints as empty text is skipped, and if nothing printable is found among those five, the whole ending is left out instead of showing only a count.

A broker may also send no list at all. SSL_get_client_CA_list can then return a null pointer, for which sk_X509_NAME_num gives -1, or an empty stack, for which it gives 0. The loop does not run in either case and the helper returns an empty string, so both sentences come out exactly as they do now. Since the present wording remains the beginning of each message, a caller that looks for a phrase in it still finds it; one that compares the whole text would notice the ending when the broker sends names.

A test should run a handshake against a server that requires a client certificate and has a client CA list set. It should check that the authority's name appears both when no certificate is given and when one from a foreign authority is refused. Further cases should pin the unchanged text for a server without a list, the boundary between five and six names, and that an expired client certificate still gets only the advice to renew.

@@ -5,8 +5,9 @@
  * stores the error reasons in FLastError and the oldest error code in FLastErrorCode.
  * FCertRequested is set by the context's certificate callback, which finds the session through the
  * SSL object's app data. Failure sorts a failed handshake by the verification result, that stored
- * code and FCertRequested, and FailureText turns each class into advice. The SSL object owns both
- * buffers, so freeing it releases all three.
+ * code and FCertRequested, and FailureText turns each class into advice. Where that advice is to
+ * give a client certificate or another one, it also names the authorities the broker listed in its
+ * certificate request. The SSL object owns both buffers, so freeing it releases all three.
  */
 #include "OpenSslSession.h"
 
@@ -162,6 +163,42 @@
 }
 
 namespace {
+// A distinguished name on one line, such as "CN=Test CA,O=Example", with control and non-ASCII
+// characters escaped; empty when it cannot be printed.
+std::string NameText(const X509_NAME *name) {
+  BIO *mem = BIO_new(BIO_s_mem());
+  std::string text;
+  if (mem && X509_NAME_print_ex(mem, name, 0, XN_FLAG_RFC2253) >= 0) {
+    char *data = nullptr;
+    const long n = BIO_get_mem_data(mem, &data);
+    if (n > 0) text.assign(data, std::size_t(n));
+  }
+  BIO_free(mem);
+  // A failed print must not leave errors behind for the next SSL_get_error on this thread.
+  ERR_clear_error();
+  return text;
+}
+
+// The end of a sentence that asks for a client certificate: the authorities the broker listed in
+// its certificate request, or nothing when it listed none.
+std::string AcceptedAuthorities(const SSL *aSsl) {
+  // A broker may list its whole trust store; the names after the first few are only counted.
+  const int maxNames = 5;
+  const STACK_OF(X509_NAME) *names = SSL_get_client_CA_list(aSsl);
+  // The count is -1 for a null list.
+  const int count = sk_X509_NAME_num(names);
+  std::string list;
+  for (int i = 0; i < count && i < maxNames; i++) {
+    const std::string text = NameText(sk_X509_NAME_value(names, i));
+    if (text.empty()) continue;
+    if (!list.empty()) list += "; ";
+    list += text;
+  }
+  if (list.empty()) return {};
+  if (count > maxNames) list += "; and " + std::to_string(count - maxNames) + " more";
+  return " (the broker accepts certificates signed by: " + list + ")";
+}
+
 // The client certificate's own state, which the broker's alert may not tell.
 bool OwnCertificateExpired(SSL *aSsl) {
   X509 *cert = SSL_get_certificate(aSsl);
@@ -187,7 +224,8 @@
   case sfNotVerified:
     return "the broker's certificate was not accepted (" + detail +
            "): give the right CA certificate, or choose insecure";
-  case sfClientCertRequired: return "the broker requires a client certificate: give a certificate and its key";
+  case sfClientCertRequired:
+    return "the broker requires a client certificate: give a certificate and its key" + AcceptedAuthorities(FSsl);
   case sfClientCertRejected: {
     const int alert = ERR_GET_REASON(FLastErrorCode);
     // The certificate is reported as expired when either the broker's alert says so or its own
@@ -196,7 +234,8 @@
       return "the broker did not accept the client certificate: the client certificate has expired; renew it";
     // Brokers answer an unknown issuer with any of these alerts.
     return "the broker did not accept the client certificate (" + FLastError +
-           "): it is unknown to the broker or not signed by an authority the broker trusts; give one that is";
+           "): it is unknown to the broker or not signed by an authority the broker trusts; give one that is" +
+           AcceptedAuthorities(FSsl);
   }
   case sfNoCommonVersion:
     return "there is no TLS version that both accept (" + FLastError +
